The drop-cutter query benchmark only times a ball cutter, although the box scan and the triangle kernels also handle flat and torus cutters, so a slowdown in those queries goes unseen. Please measure whole queries for flat and torus too, at the same facet and thread counts as the ball. Queries that end without a usable hit list are also counted as normal work. Report per batch how many queries went unanswered and how many triangles were dropped on, and label each query result with its cutter. The existing ball entries must keep their names and arguments.

The query benchmark builds a random mesh, sets up a `BoxSet` over its boxes, and then runs 1,000 queries per iteration. Each query scans the boxes with `dropCutterOnBoxes` and walks the hit list, dropping the cutter on the triangles of the hit boxes. This is the only benchmark here that measures the scan and the kernels together, so it is the number I would watch after changing either of them.

Its cutter is fixed. The geometry passed to the scan is `kCutterBall` with radius and corner radius both `kR`, the work record is filled for shape 0, and the loop calls `dropBallOnTriangle` directly. `box_drop.h` declares separate box drops for ball, flat and torus, and `drop_cutter.h` does the same for triangles. A slowdown that affects only the flat or torus branch of the scan therefore never appears in a query timing.

`BM_DropKernel` already covers the other shapes, but it drops on triangles one by one and never runs the scan. It also cannot show how early the loop over the hits stops. That depends on how closely the box heights bound the triangle contacts, which probably differs between a flat bottom and a ball. A kernel time alone does not predict a query time for this reason.

The second weakness is what happens when a query fails. `dropCutterOnBoxes` returns -1 when the list overflows, and `k` is also -1 when the list could not be created. The loop over the hits then does not run, `best` stays at -1e9, and that value goes into `out`. `setItems` still counts the query as one of the 1,000, so a batch full of failures looks like a fast batch.

This could well happen at the larger mesh size. The triangles are scattered over 100 by 100, so 1,000,000 facets give about 100 centres per unit of area. A cutter of radius 3 covers about 28.3 units of area, which is roughly 2,830 centres before counting boxes that only overlap the rim. The list holds `kBoxHitCapacity`, that is 3,000 entries. Whether queries really overflow depends on how the scan selects boxes, so I want the benchmark to report it instead of assuming it.

I move the body of the query benchmark into `runQueries`, which takes the shape, the facet count and the thread count. `BM_DropCutterQuery` becomes a thin wrapper that passes shape 0 and its two arguments. A second benchmark, `BM_DropCutterQueryShape`, takes the shape as its first argument and is registered for flat and torus. Every cutter then runs through the same loop, and differences in the results come from the cutter.

The obvious alternative is to add a third argument to `BM_DropCutterQuery`. That would change the name of every existing ball entry, because the library builds names from the arguments, and stored timings could no longer be matched by name. A copied loop per shape would keep the names but triplicate the parallel region. The wrapper keeps both the names and a single loop.

The geometry for the scan comes from a small function, `cutterOf`. The torus needs care here, because the two interfaces use different radii. In `CutterGeometry` the torus has its full radius, with the corner radius lying between zero and that radius, while the `radius` of `FacetContact` is the ring radius for a torus. So `cutterOf(2)` returns `kCutterTorus` with radius `kR` and corner radius `kCorner`, and I do not subtract the corner. Passing the ring radius to the scan would make the cutter too small and miss boxes that it can touch.

For the triangles, the loop now passes the shape to `fill` and calls `dropShape` instead of the ball kernel. These two probably hold the matching conventions already, since `BM_DropKernel` covers the same shape numbers. The ball path gains a switch on the shape and an increment for each triangle. Both should be negligible next to a kernel call, but very small shifts in the ball timings should be read with that in mind.

The early exit stays valid for the new cutters. It stops at the first box whose height lies below the best contact so far, which needs a list sorted from the highest box down and box heights that bound the triangle contacts. `dropCutterOnBoxes` documents that order for its hits. The comment on `cutterBoxBound` describes the bounding property for ball, flat and torus alike, apart from a tiny slack for rounding. The cone section is different: `cutter_geometry.h` says that it is never a whole cutter, so I do not register a query for it.

The two counts are gathered inside the parallel loop, so they need a reduction. I put `reduction(+ : unanswered, drops)` on the `omp for`, where each thread adds to its own copy and the totals are combined at the end of the loop. An atomic increment would also be correct, but with eight threads it would disturb the timing being measured. `drops` is incremented only after the early exit check, so it counts the triangles that actually reach a kernel.

The totals build up over all iterations, so I report them with `kAvgIterations`, which turns them into numbers per batch. Suppose that 400 of the 1,000 queries overflow in every batch. Under the present code the output shows only a time and a rate, as if all 1,000 had been answered. Under the new code it also shows `unanswered` as 400, and `drops` covers only the 600 queries that had a list.

Take also the query with `q` equal to 500, which lies at (50, 50). Today it can only ask where a ball comes to rest there. Registered with shape 1, the same point goes to the scan with a corner radius of 0, and the hit triangles go to the flat kernel. With shape 2 the scan gets corner radius `kCorner`. The points, the mesh and the batch size stay the same for all three, so their times can be compared directly.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The ball entries should still appear under their old names with the label `ball`, and the new entries should carry `flat` and `torus`. `unanswered` should lie between 0 and 1,000, and for one shape and mesh size both counters should agree between one and eight threads, because the queries are independent, unless a hit list cannot be created. A high `unanswered` value would be a reason to revisit the list capacity separately, and I leave the capacity alone here.

@@ -48,6 +48,31 @@
   }
 }
 
+// The cutter that the box scan takes for shapes 0 to 2. The torus has its full radius 3.0 here, while
+// its triangle kernel takes the ring radius 2.0. The cone section is no whole cutter and has none.
+CutterGeometry cutterOf(int shape) {
+  CutterGeometry g;
+  g.radius = kR;
+  switch (shape) {
+    case 1:
+      g.kind = kCutterFlat;
+      g.cornerRadius = 0.0;
+      break;
+    case 2:
+      g.kind = kCutterTorus;
+      g.cornerRadius = kCorner;
+      break;
+    default:
+      g.kind = kCutterBall;
+      g.cornerRadius = kR;
+      break;
+  }
+  return g;
+}
+
+// The label of a query result, for shapes 0 to 2.
+const char* shapeName(int shape) { return shape == 0 ? "ball" : shape == 1 ? "flat" : "torus"; }
+
 // Arg: 0 ball, 1 flat, 2 torus, 3 cone section. Each triangle dropped on from its own centre.
 void BM_DropKernel(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -74,41 +99,43 @@
 }
 BENCHMARK(BM_DropKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Args: facets, threads. A batch of 1,000 ball queries per iteration.
-void BM_DropCutterQuery(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// A batch of 1,000 queries per iteration with the cutter of one shape (0 to 2) over n facets. Besides
+// the time, it reports per batch the queries left unanswered and the triangles dropped on.
+void runQueries(benchmark::State& state, int shape, int n, int threads) {
   const Mesh m = randomMesh(n);
   BoxSet set;
   boxSetInit(&set, m.lo.data(), m.hi.data(), nullptr, nullptr);
-  CutterGeometry g;
-  g.kind = kCutterBall;
-  g.radius = kR;
-  g.cornerRadius = kR;
+  const CutterGeometry g = cutterOf(shape);
   const int queries = 1000;
   std::vector<double> out(queries);
+  // Totals over all iterations.
+  std::int64_t unanswered = 0;
+  std::int64_t drops = 0;
   for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
     {
       // Each thread has its own hit list; if creation fails, k is -1 and the query reports -1e9.
       BoxHitList* hits = boxHitListCreate(kBoxHitCapacity);
-#pragma omp for schedule(dynamic, 8)
+#pragma omp for schedule(dynamic, 8) reduction(+ : unanswered, drops)
       for (int q = 0; q < queries; ++q) {
         // Query q lies on the diagonal from (0, 100) to (99.9, 0.1).
         const double point[2] = {0.1 * q, 100.0 - 0.1 * q};
         double best = -1e9;
         const std::int32_t k = hits ? dropCutterOnBoxes(&set, hits, nullptr, n, &g, point) : -1;
+        // No list, or one that overflowed: no triangle is dropped on, which makes the query look fast.
+        if (k < 0) ++unanswered;
         for (int i = 0; i < k; ++i) {
           const BoxHit& h = hits->entries[static_cast<std::size_t>(i)];
           // Stops at the first box lower than the best contact so far, relying on the order in
           // which dropCutterOnBoxes fills the list.
           if (h.height < best) break;
           FacetContact c;
-          fill(c, m, h.box, 0);
+          fill(c, m, h.box, shape);
           c.position[0] = point[0];
           c.position[1] = point[1];
           c.bestHeight = best;
-          dropBallOnTriangle(&c);
+          dropShape(c, shape);
+          ++drops;
           best = c.bestHeight;
         }
         out[static_cast<std::size_t>(q)] = best;
@@ -118,6 +145,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   kx::bench::setItems(state, queries);
+  state.counters["unanswered"] =
+      benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+  state.counters["drops"] = benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+  state.SetLabel(shapeName(shape));
+}
+
+// Args: facets, threads. The ball cutter.
+void BM_DropCutterQuery(benchmark::State& state) {
+  runQueries(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Real time is used because CPU time would add up all eight threads.
 BENCHMARK(BM_DropCutterQuery)
@@ -128,4 +164,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: shape (1 flat, 2 torus), facets, threads. The ball has its own entries above.
+void BM_DropCutterQueryShape(benchmark::State& state) {
+  runQueries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DropCutterQueryShape)
+    ->Args({1, 100000, 1})
+    ->Args({1, 100000, 8})
+    ->Args({1, 1000000, 1})
+    ->Args({1, 1000000, 8})
+    ->Args({2, 100000, 1})
+    ->Args({2, 100000, 8})
+    ->Args({2, 1000000, 1})
+    ->Args({2, 1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
